The timeline fixture trusts its callers too far. If a change passed to ChangeTracks throws, the timeline loses its tracks. If the change removes the current segment, the timeline is left pointing at a segment that no longer belongs to it, and no failure is recorded. AddSegment also accepts a track that is not one of the timeline's. Please make these misuses safe and visible: the tracks survive a throwing change, a removed current segment fails the test and is forgotten, and a foreign track is refused with an exception. Correct tests must behave as they do today.

ChangeTracks borrows the timeline's tracks. It swaps them into the local list `tracks`, runs `change` on that list, swaps them back and then writes `m_currentSegment` again, because an exchange makes the timeline forget its current segment. This works as long as `change` returns normally and leaves the current segment in some track. The header states that second condition in words, but the code never checks it.

The first gap is an exception. Between the two exchanges the timeline holds an empty list and the local variable owns every track. If `change` throws, the second exchange is skipped and `tracks` is destroyed during unwinding. With two tracks in the timeline, the present lines leave it with none, and every `Track&` or `Segment&` that the test kept now dangles. An empty `std::function` ends the same way, since calling it throws `std::bad_function_call`. GoogleTest normally reports the exception, but any clean-up that touches those references could then crash and hide the real cause.

The second gap is a change that removes the current segment. Suppose `m_currentSegment` points at the only segment of a track and the change removes and destroys it. Today `current` still holds the old address and is written back after the exchange, so the timeline points at freed memory. The next drawing probably reads through that pointer, and the result is then a crash or an odd picture rather than a message naming the mistake.

I want one restore step used on both the normal and the throwing path, so I put it in a local lambda, `putBack`. It looks for the current segment while the tracks are still in the local list, exchanges them back, sets `m_currentSegment` to either the old pointer or null, and returns whether the segment survived. The catch block calls it and rethrows, so the caller still gets the same exception. In the two-track example, both tracks are back in the timeline before the exception leaves ChangeTracks. A guard object restoring in its destructor would also work, but ExchangeTracks tells a listener, and a listener that throws from a destructor would end the program. The explicit catch avoids that.

On the normal path, a missing current segment becomes a non-fatal failure through EXPECT_TRUE, and the pointer ends as null. I prefer this to throwing, because the timeline is already in a consistent state with no current segment and the rest of the test can run safely. If `change` both removes the segment and throws, the pointer is cleared too, and the exception alone reports the problem.

The check must not accuse tests that did nothing wrong. A null `current` is found in no track, and a test might also point `m_currentSegment` at something outside the tracks. I therefore record `wasHeld` before the change runs and treat the segment as removed only if it was there before and is gone afterwards. In the other cases the pointer is written back as it is today. A segment moved from one track to another still counts as held, because the search covers every track in the list.

The third gap is AddSegment. The header says that `track` is one of the timeline's, and the comment in the function relies on the same thing, but nothing verifies it. With a track from elsewhere, the segment ends up where this timeline never draws it, and a test expecting an empty picture could pass for the wrong reason. With a track that has already been destroyed, the append would write into freed memory.

AddSegment returns a reference, so a fatal assertion cannot be used there, and a non-fatal failure would still need a live segment to return. Appending to the foreign track anyway would keep the reference valid, but it is exactly the wrong thing to do for a destroyed track. Throwing `std::invalid_argument` stops the test at the mistake with a clear text. The check runs before the segment is made and before any exchange, so a refused call leaves the timeline untouched. It compares addresses only and reads nothing from the track.

One consequence needs checking. Calling AddSegment from inside a change would now be refused, because the timeline's own list is empty at that moment. Tests normally call it directly on a track that AddTrack returned, so I expect no conflict. The two searches are small helpers with plain loops over the lists' const iterators, and `<stdexcept>` is needed for the exception type. The comment at the top should also mention the new guarantee.

Tests for this should pin down three things. A change that throws must leave the track count and the current segment as they were. A change that removes the current segment must produce exactly one non-fatal failure and a null `m_currentSegment`. AddSegment on a standalone `Track` must throw and leave that track without segments. A change that only sets a title should keep the current segment and raise no failure, which guards the ordinary use.

@@ -2,8 +2,9 @@
  * Test support for the timeline: colour checks on grabbed pictures, test-name cleaning, and a
  * fixture that lays an OpenGL view over a shown black window. SetUp must run first. It exposes the
  * window, creates the GL context in it, waits for a drawable surface, and only then gives the
- * timeline its renderer and empties its tracks. All track edits go through ChangeTracks, and
- * DrawFrame draws one frame and grabs it.
+ * timeline its renderer and empties its tracks. All track edits go through ChangeTracks, which
+ * gives the timeline its tracks back even when the change throws, and fails the test when the
+ * change removed the current segment. DrawFrame draws one frame and grabs it.
  */
 #include "TimelineFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include <QElapsedTimer>
 #include <QPalette>
@@ -25,6 +27,25 @@
 
 // One step either way is allowed, so an expected 0.5 matches 127, 128 or 129.
 bool Near(int actual, float expected) { return std::abs(actual - Channel(expected)) <= 1; }
+
+// Both searches compare addresses only, so what they look for may already be destroyed.
+bool HoldsTrack(const TrackList& tracks, const Track& track)
+{
+    for (const Track* held : tracks)
+        if (held == &track)
+            return true;
+    return false;
+}
+
+// False for a null segment: no track holds one.
+bool HoldsSegment(const TrackList& tracks, const Segment* segment)
+{
+    for (const Track* track : tracks)
+        for (const Segment* held : track->GetSegments())
+            if (held == segment)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -123,11 +144,26 @@
     const Segment* current = m_timeline.m_currentSegment;
     TrackList tracks;
     m_timeline.ExchangeTracks(tracks);
-    change(tracks);
-    m_timeline.ExchangeTracks(tracks);
-    // Set again after both exchanges, so the current segment ends with the value it had before the
-    // call.
-    m_timeline.m_currentSegment = current;
+    // A current segment that was in no track to begin with is not the change's doing.
+    const bool wasHeld = HoldsSegment(tracks, current);
+    // False when the change removed the current segment.
+    const auto putBack = [&] {
+        const bool kept = !wasHeld || HoldsSegment(tracks, current);
+        m_timeline.ExchangeTracks(tracks);
+        // Set again after both exchanges, so the current segment ends with the value it had before
+        // the call, or with none when that segment is gone.
+        m_timeline.m_currentSegment = kept ? current : nullptr;
+        return kept;
+    };
+    try {
+        change(tracks);
+    } catch (...) {
+        // Otherwise the tracks would go with the local list, and the test's references with them.
+        putBack();
+        throw;
+    }
+    const bool currentKept = putBack();
+    EXPECT_TRUE(currentKept) << "the change removed the current segment";
 }
 
 Track& TimelineFixture::AddTrack(const std::string& label)
@@ -142,6 +178,10 @@
 
 Segment& TimelineFixture::AddSegment(Track& track, double start, double end, const std::string& title)
 {
+    // Thrown rather than asserted: a fatal assertion cannot leave a function that returns a value.
+    if (!HoldsTrack(m_timeline.Tracks(), track))
+        throw std::invalid_argument("AddSegment: the track is not one of the timeline's");
+
     // The reference is taken before the segment is moved into the track.
     auto segment = MakeSegment(start, end, title);
     Segment& added = *segment;
